When a block comes out of dct8x8Forward or dct8x8Inverse with infinities or NaNs in it, nothing says where they began. A bad input value and an overflow inside the enlarged two-pass arithmetic look the same in the result. Overlapping input and output buffers break the documented rule just as silently. In debug builds, both transforms should say on stderr which of the two was running, at which stage and position the first non-finite value appears, and whether the buffers overlap. The output must stay short when many blocks are bad. Results must not change, and builds with NDEBUG must stay silent.

Both transforms are pure arithmetic on 64 floats and have no way to signal trouble. If the result holds an infinity or a NaN, the caller has only the final array to look at, and by then the second pass has spread the bad value. I want the transform itself to name the stage where the result first goes wrong, because only this code sees the values between the two passes.

An overflow here is not the same as a result that is too large. The first forward pass leaves its values at twice their orthonormal size, and k[0] comes out of the butterfly at √8 times its size before it is scaled down. The first inverse pass is stored unscaled too, and the factor kDctQuarter in the second pass settles both. So an intermediate can exceed the float range while the true coefficient would fit in it.

A concrete input shows this. Take a block whose first eight values are 6e37 and whose other 56 values are zero. The butterfly adds the eight values for k[0], and 4.8e38 is above the float limit of about 3.4e38, so k[0] becomes infinite. The correct coefficient at (0, 0) is only 6e37. Today the caller gets infinities in the spectrum and no explanation. With the check, a debug build also writes "dct8x8Forward: first pass holds inf at (0, 0)", which points at the range of the input and not at a broken value in it.

A second input shows the other cause. If block[10] is NaN and the rest is finite, that value enters the sums and differences of its run, and the second pass then carries it into all 64 coefficients. Today the spectrum is NaN throughout, and the culprit cannot be located from it. The new check reads the input before the first pass, finds index 10 and reports a NaN in the input at (2, 1). I print the position as a pair because the header defines element (a, b) at a + 8b, so i % 8 and i / 8 match the documented layout.

The three stages are the input, the first pass and the second pass, and I report only the earliest one that holds a non-finite value. Later stages merely inherit the damage, so further lines for the same block would blur the message. A small object that lives for one transform can remember that it has already reported, and it also keeps the function name for the message. The second pass needs its own look, since it can overflow on finite intermediates before its scale is applied.

The header also says that input and output must be distinct, and nothing checks this at present. If spectrum is block + 8, the first pass writes the results of run 0 over run 1 before run 1 is read, and the coefficients are wrong but finite. A check for non-finite values would miss that, so overlap needs its own test on the two 64-value ranges. I compare the pointers with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed order.

The case where both pointers are equal deserves a thought. Each kernel call gathers its eight values before anything is written back, so such a call probably gives the right numbers today. It still breaks the documented rule and destroys an input that the header promises to leave unchanged. I therefore report it like any other overlap, but the transform carries on and returns what it returns now.

That is also why I choose a message over an assert. An assert would fit the overlap rule, but a NaN in the input is not forbidden by the header, and ending the process over it would change behaviour for a caller that tolerates it. Clamping or rescaling the intermediates would be worse, since it would alter the arithmetic. The check only reads the arrays, so the stored values are the same with it and without it.

These functions work block by block, and core/block_transform.h calls them that way, so an image full of NaNs could produce a line for each block. I cap the output at 20 lines for the whole process. Blocks are possibly transformed on several threads, so the counter is atomic. It is loaded before it is incremented, so that it stops growing once the cap is reached and cannot wrap round to start reporting again. Relaxed ordering is enough, because the counter guards no other data.

The cost matters, because this is a fast transform. Three scans of 64 values per call are acceptable in a debug build but not in a release build. I tie the check to NDEBUG through a constant, so each function of the check returns at once in release builds and the compiler can drop the calls. A constant is better than wrapping each call in #ifndef, because the transform bodies stay readable and the checking code is compiled in both configurations. No signature changes, so the existing callers compile as before.

A test should capture stderr in a debug build and run the 6e37 block and the block with the NaN at index 10, expecting one line for each with the right stage and position. It should also pass two ranges inside a larger array that overlap by 56 values and expect the overlap line, and pass two adjacent ranges and expect silence. An ordinary finite block should produce no output. Because the cap of 20 is shared by the whole process, such tests have to stay below it in total or run in separate processes.

@@ -3,11 +3,15 @@
  * butterfly: along each run of eight consecutive values, then across the runs with stride 8. The
  * kernels gather their inputs into a local array, so the second pass can work in place on the
  * output. The butterflies leave their results enlarged, and the two transforms remove that
- * scaling.
+ * scaling. Debug builds also look at the values before, between and after the passes, and report
+ * on stderr where a result first stops being finite.
  */
 #include "core/dct8x8.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "hwy/highway.h"
@@ -43,9 +47,58 @@
   butterflies::dctInverseButterfly(v, w, Single());
 }
 
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Many bad blocks must not flood stderr, so the whole process writes at most this many lines.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Claims one of those lines; false once they are used up. The load keeps the count from wrapping.
+bool claimReport() {
+  return reportCount.load(std::memory_order_relaxed) < kMaxReports &&
+         reportCount.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Watches one transform in debug builds. It only reads the values, so the results stay the same.
+class TransformCheck {
+ public:
+  TransformCheck(const char* name, const float* input, const float* output) : name_(name) {
+    if (!kDiagnose) return;
+    const std::less<const float*> before{};
+    if (before(input, output + 64) && before(output, input + 64) && claimReport()) {
+      std::fprintf(stderr, "%s: input and output overlap\n", name_);
+    }
+    stage("input", input);
+  }
+
+  // Reports the first non-finite value, as element (a, b) at a + 8b. Later stages inherit the
+  // damage, so only the earliest bad one is reported.
+  void stage(const char* what, const float* values) {
+    if (!kDiagnose || reported_) return;
+    for (int i = 0; i < 64; ++i) {
+      if (std::isfinite(values[i])) continue;
+      reported_ = true;
+      if (claimReport()) {
+        std::fprintf(stderr, "%s: %s holds %g at (%d, %d)\n", name_, what,
+                     static_cast<double>(values[i]), i % 8, i / 8);
+      }
+      return;
+    }
+  }
+
+ private:
+  const char* name_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 void dct8x8Forward(const float* block, float* spectrum) {
+  TransformCheck check("dct8x8Forward", block, spectrum);
   float k[8];
   for (int b = 0; b < 8; ++b) {
     forwardKernel(block + 8 * b, 1, k);
@@ -61,6 +114,7 @@
     out[6] = k[6];
     out[7] = k[7];
   }
+  check.stage("first pass", spectrum);
   // The kernel reads all eight values before anything is written back.
   for (int a = 0; a < 8; ++a) {
     forwardKernel(spectrum + a, 8, k);
@@ -75,20 +129,24 @@
     out[48] = k[6] * kDctQuarter;
     out[56] = k[7] * kDctQuarter;
   }
+  check.stage("second pass", spectrum);
 }
 
 void dct8x8Inverse(const float* spectrum, float* block) {
+  TransformCheck check("dct8x8Inverse", spectrum, block);
   float w[8];
   for (int b = 0; b < 8; ++b) {
     inverseKernel(spectrum + 8 * b, 1, w);
     for (int i = 0; i < 8; ++i) block[8 * b + i] = w[i];
   }
+  check.stage("first pass", block);
   for (int a = 0; a < 8; ++a) {
     inverseKernel(block + a, 8, w);
     // Each inverse pass doubles the values and the first stays unscaled, so one factor of 1/4 here
     // settles both.
     for (int i = 0; i < 8; ++i) block[a + 8 * i] = w[i] * kDctQuarter;
   }
+  check.stage("second pass", block);
 }
 
 std::array<float, 64> dctMatrix8() {
